The layout test pins Mutex, the vector record and the vector descriptor, but it says nothing about object sets or the rest of the synchronisation records. The ObjectSet shorthands are inline, so descriptor offsets are compiled into callers. Callers also reserve Condition, Event, Counter and Thread records themselves. If one of these fields moves, or a record grows, already built code breaks at run time and this test still compiles. Please have the test hold the x86-64 offsets and sizes of these records, and of the bare Object header, as it does for the vector types.

The test works entirely at compile time. PIN_FIELD compares offsetof with a literal and names the field in its message, and a sizeof assertion closes each record. That covers Mutex at 56 bytes, ObjectVector at 64 and VectorFunctionTable at 112. After Mutex the list goes straight on to MemBlock, and after the vector descriptor straight on to String. The set types and the other synchronisation types are therefore not checked here at all.

The set descriptor matters most. In the object header, ObjectSet_Add, ObjectSet_Find and the other shorthands are static inline functions that call through set->ftbl. Each program that uses them carries the slot offset in its own machine code, exactly as with the vector shorthands. A descriptor whose slots shift makes an old program call the wrong function, and the linker has no means of noticing.

The synchronisation records are exposed in a different way. Condition_Init, Event_Init and Counter_Init fill in a record that the caller provides, and Thread is passed by value to Thread_Join. An old caller has reserved the old number of bytes, so a record that grows would be written past its end. For these types the sizeof assertions matter as much as the offsets. Counter needs its offsets too, because callers wait on its zeroEvent directly.

The expected numbers follow from the declarations. Condition and Event each hold a 56-byte Mutex, then a pthread_cond_t of 48 bytes, so bSignalled lands at 104 and padding brings the record to 112. In Counter, value sits at 0, zeroEvent at 8 after padding, and mutex at 8 + 112 = 120, which gives 176 in total. ObjectSet has two 32-bit counts at 8 and 12, buckets at 16, threshold at 24, and loadFactor at 32 because a double needs 8-byte alignment, so it ends at 40.

Those sums depend on the platform's condition variable as well as its mutex. The existing platform assertion checks the pointer size and the 40 bytes of pthread_mutex_t, and I extend it with the 48 bytes of pthread_cond_t. On a platform with another size, the "x86-64 glibc layout" message then appears beside the field messages and points to the real cause, instead of leaving a reader to suspect a moved field in Condition.

Take a new entry inserted before Find in SetFunctionTable. Find moves from 64 to 72, and an old program calling ObjectSet_Find would jump through offset 64 into the new entry. With the present lines this test compiles without complaint. With the new ones the build stops at "SetFunctionTable.Find moved", and the later slots and the size of 104 fail with it. Similarly, widening nBuckets to 64 bits pushes nUsedBuckets from 12 to 16. That goes unnoticed here today and becomes "ObjectSet.nUsedBuckets moved".

For the set descriptor I reuse PIN_COMMON rather than writing out the first six fields again. It states the requirement that matters: generic code must be able to read the descriptor as a FunctionTable and find Destroy at 16. The comment above that macro speaks only of a vector descriptor, so I reword it to cover both kinds. The bare Object record, a single ftbl pointer of 8 bytes, is pinned as well, since it is the header that every heap object starts with.

Condition and Event have identical layouts today, and one macro could serve both. I spell them out separately because the header declares them as independent types with different meanings, and one may change without the other. A failure then also points to a plain line. I also considered checking the offsets at run time, but the file's approach of failing the build is stronger and needs no test runner, so I stay with it.

I limit the new assertions to the object and synchronisation headers, where inline code and caller-owned storage make the risk plainest. One limit of the method stays the same for old and new records: widening a last field into tail padding, such as bSignalled in Event, changes neither its offset nor the record's size. The assertions themselves are the test, and they need no input. What they should pin down is each field's offset and each record's total size, all of which match the current declarations, so the library and its callers see no change.

@@ -9,12 +9,37 @@
 #define PIN_FIELD(type, field, offset) \
   static_assert(offsetof(type, field) == (offset), #type "." #field " moved")
 
-static_assert(sizeof(void*) == 8 && sizeof(pthread_mutex_t) == 40, "x86-64 glibc layout");
+static_assert(sizeof(void*) == 8 && sizeof(pthread_mutex_t) == 40 && sizeof(pthread_cond_t) == 48,
+              "x86-64 glibc layout");
 
 PIN_FIELD(Mutex, platformMutex, 0);
 PIN_FIELD(Mutex, owner, 40);
 PIN_FIELD(Mutex, spinCount, 48);
 static_assert(sizeof(Mutex) == 56);
+
+// Callers reserve the next four records themselves and the library fills them
+// in: if one grew, the library would write past the end of an older caller's.
+PIN_FIELD(Condition, lock, 0);
+PIN_FIELD(Condition, cond, 56);
+PIN_FIELD(Condition, bSignalled, 104);
+static_assert(sizeof(Condition) == 112);
+
+PIN_FIELD(Event, lock, 0);
+PIN_FIELD(Event, cond, 56);
+PIN_FIELD(Event, bSignalled, 104);
+static_assert(sizeof(Event) == 112);
+
+PIN_FIELD(Counter, value, 0);
+PIN_FIELD(Counter, zeroEvent, 8);
+PIN_FIELD(Counter, mutex, 120);
+static_assert(sizeof(Counter) == 176);
+
+PIN_FIELD(Thread, id, 0);
+PIN_FIELD(Thread, bIsJoinable, 8);
+static_assert(sizeof(Thread) == 16);
+
+PIN_FIELD(Object, ftbl, 0);
+static_assert(sizeof(Object) == 8);
 
 PIN_FIELD(MemBlock, ftbl, 0);
 PIN_FIELD(MemBlock, data, 8);
@@ -34,8 +59,20 @@
 PIN_FIELD(ObjectVector, data, 56);
 static_assert(sizeof(ObjectVector) == 64);
 
-// A vector descriptor must be readable as a plain FunctionTable: generic code
-// reaches every object's Destroy through the common prefix.
+PIN_FIELD(SetEntry, element, 0);
+PIN_FIELD(SetEntry, next, 8);
+static_assert(sizeof(SetEntry) == 16);
+
+PIN_FIELD(ObjectSet, ftbl, 0);
+PIN_FIELD(ObjectSet, nBuckets, 8);
+PIN_FIELD(ObjectSet, nUsedBuckets, 12);
+PIN_FIELD(ObjectSet, buckets, 16);
+PIN_FIELD(ObjectSet, threshold, 24);
+PIN_FIELD(ObjectSet, loadFactor, 32);
+static_assert(sizeof(ObjectSet) == 40);
+
+// Vector and set descriptors must be readable as a plain FunctionTable:
+// generic code reaches every object's Destroy through the common prefix.
 #define PIN_COMMON(type)          \
   PIN_FIELD(type, objectSize, 0); \
   PIN_FIELD(type, typeName, 8);   \
@@ -58,6 +95,18 @@
 PIN_FIELD(VectorFunctionTable, Contains, 104);
 static_assert(sizeof(VectorFunctionTable) == 112);
 
+// ObjectSet_Add and the other shorthands are inline, so these offsets are
+// compiled into the callers.
+PIN_COMMON(SetFunctionTable);
+PIN_FIELD(SetFunctionTable, Add, 48);
+PIN_FIELD(SetFunctionTable, Remove, 56);
+PIN_FIELD(SetFunctionTable, Find, 64);
+PIN_FIELD(SetFunctionTable, AddAll, 72);
+PIN_FIELD(SetFunctionTable, AppendTo, 80);
+PIN_FIELD(SetFunctionTable, Clear, 88);
+PIN_FIELD(SetFunctionTable, RemoveAny, 96);
+static_assert(sizeof(SetFunctionTable) == 104);
+
 PIN_FIELD(String, ftbl, 0);
 PIN_FIELD(String, bIsSet, 8);
 PIN_FIELD(String, string, 16);
